The scan test only checks the named blind-spot clips. Random clips of the same kinds can be run only through velmora-hiding-measure, so a seed worth investigating cannot be held to this test's own hiding checks. Let someone set the environment variable VELMORA_SCAN_SEED to a number and have a few random clips of that seed checked here, with failures naming the clip and seed. Without the variable, that check should be skipped, so ordinary runs stay predictable. A value that is not a valid seed should fail clearly. Random clips need not meet the pass-count limit.

The test body builds the list from `scenes::blindSpotClips` and picks the entry whose name equals `GetParam().clip`. It then runs `checkScan` on that entry and judges the result. Every clip it can judge is therefore one of the named kinds, at 1280x720 and at the rate of the parameter. The comment at the top says that random clips of the same kinds are the business of velmora-hiding-measure. That tool may well print useful numbers, but the pass or fail rules live here: no face shown, none lost late, and enough faces to tell.

The clips themselves are already available. `scenes::randomClips` takes a size, a rate, a seed and a count, and draws people, places, speeds and times from the seed. What is missing is a way to choose the seed for this test program and to send the resulting clips through the same expectations.

I don't want a fixed seed in the ordinary run. I cannot tell from the code whether the clips of any given seed pass, and a test that starts red, or is tuned until some seed is green, proves little. A fresh seed on each run would be worse, because failures would come and go. An environment variable that is off by default keeps the normal run deterministic and lets a person repeat a particular draw exactly. When `VELMORA_SCAN_SEED` is unset or empty, the new test calls `GTEST_SKIP`, so the report says openly that nothing was checked.

Another way would be to add the seeds as further parameters beside the named clips. The parameter list is fixed when tests are registered, and the build may list tests in a separate run from the one that executes them, so the variable could have different values at the two moments. Reading it inside the test body avoids that. It does mean that the random test cannot be a `TEST_P` on `Kind`, while a `TEST_F` on a fixture derived from `TestWithParam` would have no parameter for `GetParam` to return. I therefore turn the present fixture into a plain one, `ScanOfClips`, which keeps the model loading, and let `ScanAgainstEverySquare` derive from it and from `WithParamInterface<Kind>`. The parameterised suite keeps its name, so existing test filters still match.

The expectations must not exist twice, or the two tests would drift apart. I move them into a member, `expectHidden`, which takes the clip and whether the scan must be cheaper. For the named clips the second argument is `GetParam().cheaper`, so the values compared are the ones compared today. For a clip of 90 frames, the whole search must still find more than 45 faces, and a cheaper clip must still use fewer than `plan * 90 / 3` plan passes. The frame size becomes a shared constant, because both tests and the pass count need it.

For random clips I pass `false` for the cost. The code already exempts the 10 frames a second montage because shots of a frame or two must each be looked at whole. A random draw of the same kinds can probably contain such shots even at 30 frames a second, and I have no sound way to recognise them from outside. The demand for enough faces stays, however. A draw with too few faces fails with the message that says so, which is more honest than passing without evidence.

The seed has to be read strictly, since a mistyped one would otherwise check the wrong clips. I use `std::from_chars` into an `unsigned` and require that it succeeds and consumes the whole text. With `12`, the test draws four clips from seed 12. With `12a`, the parse stops at the `a`, so the assertion fails and quotes the value. `-3` and a number too large for `unsigned` fail the same way. Today none of these values has any effect on the test body, which never consults the environment.

Failures must be traceable to a clip. A `SCOPED_TRACE` around each call adds the clip's name and the seed to each message. A fatal assertion inside `expectHidden` returns only from that member, so the loop goes on to the next clip and one poor draw does not conceal the results of the others.

There is a small cost: the new suite loads both models in its own set-up even when its test is then skipped. I accept that, because loading on demand would complicate the fixture for little gain. The comment at the top also has to mention the variable, since that is where a reader learns which clips are run where. Without the variable the new test should report as skipped, and with a valid seed it should judge four clips.

@@ -1,7 +1,9 @@
 // The video scan's blind spots, each rebuilt as a clip: whatever looking at
 // every square of every frame finds, a hidden video hides on that frame, at
 // a fraction of the whole search's passes. velmora-hiding-measure scan runs
-// these at other sizes and rates, and random clips of the same kinds.
+// these at other sizes and rates, and random clips of the same kinds. With
+// VELMORA_SCAN_SEED set to a number, random clips of that seed are checked
+// here too.
 #include "anonymise/tests/scan_check.h"
 
 #include "detect/tests/test_support.h"
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -26,7 +32,10 @@
     bool cheaper = true;
 };
 
-class ScanAgainstEverySquare : public ::testing::TestWithParam<Kind> {
+const cv::Size hd(1280, 720);
+constexpr int randomClipCount = 4;
+
+class ScanOfClips : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         std::string why;
@@ -41,23 +50,46 @@
         static BlazeFace model;
         return model;
     }
+    // What every clip is held to; `cheaper` as in Kind.
+    static void expectHidden(const scenes::Clip& clip, bool cheaper);
 };
 
+class ScanAgainstEverySquare : public ScanOfClips, public ::testing::WithParamInterface<Kind> {};
+
 TEST_P(ScanAgainstEverySquare, EveryFaceItFindsIsHiddenOnItsFrame) {
-    const cv::Size hd(1280, 720);
     const std::vector<scenes::Clip> clips = scenes::blindSpotClips(hd, GetParam().fps);
     const auto clip =
         std::find_if(clips.begin(), clips.end(), [](const scenes::Clip& c) { return c.name == GetParam().clip; });
     ASSERT_NE(clip, clips.end()) << "no clip " << GetParam().clip;
-    const ScanCheck check = checkScan(*clip, back(), &front(), defaultHoldSeconds * 1000, hidingMinConfidence);
-    ASSERT_GT(check.faces, clip->frames / 2) << "the clip shows the whole search too few faces to tell";
+    expectHidden(*clip, GetParam().cheaper);
+}
+
+void ScanOfClips::expectHidden(const scenes::Clip& clip, bool cheaper) {
+    const ScanCheck check = checkScan(clip, back(), &front(), defaultHoldSeconds * 1000, hidingMinConfidence);
+    ASSERT_GT(check.faces, clip.frames / 2) << "the clip shows the whole search too few faces to tell";
     std::string misses;
     for (const std::string& m : check.misses) misses += "\n  " + m;
     EXPECT_EQ(check.shown, 0) << "of " << check.faces << " faces found by every square:" << misses;
     EXPECT_EQ(check.lostLate, 0) << "faces came back after the hold had let their frame go";
     const int plan = static_cast<int>(tilePlan(hd, back().inputSide()).size());
-    if (GetParam().cheaper) {
-        EXPECT_LT(check.planPasses, plan * clip->frames / 3) << "hardly cheaper than every square";
+    if (cheaper) {
+        EXPECT_LT(check.planPasses, plan * clip.frames / 3) << "hardly cheaper than every square";
+    }
+}
+
+// Only when asked for, so that an ordinary run checks the same clips always.
+TEST_F(ScanOfClips, EveryFaceIsHiddenOnRandomClipsOfTheSeedGiven) {
+    const char* given = std::getenv("VELMORA_SCAN_SEED");
+    const std::string text = given ? given : "";
+    if (text.empty()) GTEST_SKIP() << "VELMORA_SCAN_SEED gives no seed";
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << "VELMORA_SCAN_SEED is not a seed: " << text;
+    for (const scenes::Clip& clip : scenes::randomClips(hd, 30, seed, randomClipCount)) {
+        SCOPED_TRACE(clip.name + ", seed " + text);
+        // A random clip may have shots of a frame or two.
+        expectHidden(clip, false);
     }
 }
 
